The list text tests can pass without proving what they claim. A table row with neither values nor a problem leaves its values unchecked, and the length test skips the first refused length and ignores what the longest accepted list yields. Make these cases fail when wrong.

The parameterized test compares `items.problem` with the row's `problem` and then returns as soon as the row's `values` is empty. An empty `values` is meant to mark a text that is not well formed, but nothing holds a row to that. Take a row such as `{"A=5", {}, ""}`: it expects no problem, gets none, and returns before the values comparison. The reader could give any value for "A=5" and the row would still pass. I want such a row to fail, because it looks like coverage and is not.

The early return itself is sound once each row has exactly one of the two, so I assert that first: `values.empty()` and the emptiness of `problem` must differ. Returning on a non-empty `problem` instead would also catch the row with neither, but it would then ignore the values of a row that carries both. The assertion rejects both kinds of malformed row and leaves the comparisons after it as they are.

The length test has a gap of its own. Its loop starts at one character and adds two at a time, so the text goes from 999 to 1001 characters and 1000 is never tried. A reader that wrongly accepted 1000 characters would pass, although the message says that a list is read up to 999. Building the text to 999 characters instead gives a natural base: appending "a" makes 1000 characters and still leaves no empty item, and appending ",a" makes the 1001 characters tested today. The expected message for 1000 follows the same wording with the other number.

At 999 characters the present test looks only at `problem`, so a reader that silently dropped the tail would go unnoticed. That text holds 500 one-letter items and 499 commas. As no item has a value text, the values should count up from 0, as they do for other lists, and end at 499. I check both sizes and the last value, and I use `ASSERT_EQ` on the size of `values` so that `back()` is never called on an empty vector. The reader itself needs no change for any of this.

@@ -55,6 +55,9 @@
 class ListTextRead : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListTextRead, GivesTheValuesOrSaysWhatIsWrong) {
+    // a row with neither would pass with its values unchecked
+    ASSERT_NE(GetParam().values.empty(), std::string(GetParam().problem).empty())
+        << "a row gives either values or a problem";
     const host::ListItems items = host::readListText(GetParam().text);
     EXPECT_EQ(items.problem, GetParam().problem);
     if (GetParam().values.empty()) return;
@@ -65,11 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(ListTexts, ListTextRead, testing::ValuesIn(kListCases));
 
 TEST(ListTextRead, RefusesTextsLongerThanTheReaderTakes) {
+    // the longest text taken, read to its end: 500 items and 499 commas
     std::string text = "a";
-    while (text.size() < 1000) text += ",a";
-    EXPECT_EQ(host::readListText(text).problem,
+    while (text.size() < 999) text += ",a";
+    const host::ListItems longest = host::readListText(text);
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_EQ(longest.texts.size(), 500u);
+    ASSERT_EQ(longest.values.size(), 500u);
+    EXPECT_EQ(longest.values.back(), 499);
+    // one character more, and two
+    EXPECT_EQ(host::readListText(text + "a").problem,
+              "is 1000 characters long; a list is read up to 999");
+    EXPECT_EQ(host::readListText(text + ",a").problem,
               "is 1001 characters long; a list is read up to 999");
-    EXPECT_EQ(host::readListText(text.substr(0, 999)).problem, "");
 }
 
 } // namespace
